printableText copies some characters into a message although nobody can see them there. A zero width space, a word joiner, an invisible operator, a byte order mark or a soft hyphen in a path passes as printable, so the message shows a name that looks right and is not the one that was used. The Unicode line and paragraph separators also pass, and can split a message that should be one line. Show these characters as the same byte escapes that C1 controls already get. Other valid UTF-8 should stay as it is, and escaping twice must still change nothing.

printableSequence decides whether a character beyond ASCII is copied or escaped. Once it has a code point, it refuses overlong forms, surrogates, values above U+10FFFF and the C1 range from 80h to 9Fh. For anything else it returns the length, and the caller copies the bytes. So "printable" here really means "valid and not C1", which is wider than the function's own comment promises when it speaks of a printable character.

The gap matters because of what the text is for. The function is applied to paths in hex_file.cpp, small_file.cpp and the profile parser, and the result goes into error messages. If a path was pasted with a zero width space in it, the message prints a name that looks exactly like the correct one, and the user has no hint why it fails. A byte order mark or a word joiner has the same effect. A soft hyphen is drawn as nothing or as an ordinary hyphen, depending on the terminal, and both are misleading. U+2028 and U+2029 are a slightly different case: they are line breaks by definition, so they belong with the newline, which is already escaped.

Take the letter a, U+200B and the letter b, which are the bytes 61 E2 80 8B 62. The sequence decodes to 200Bh. That is not below 800h, not between D800h and DFFFh, not between 80h and 9Fh and not above 10FFFFh, so today the length 3 comes back and all five bytes reach the output unchanged. On screen that is normally just "ab". With the change the length is 0, and the output is a\xe2\x80\x8bb, which shows at once that something sits between the letters. In the same way U+2028, the bytes E2 80 A8, becomes \xe2\x80\xa8 instead of being copied.

I could add more booleans next to c1, one for each new case. That would mix two different questions in one condition: whether the bytes are valid UTF-8, and whether the character they encode is useful in a message. I prefer to separate them. The overlong, surrogate and upper limit tests stay where they are, because they concern validity. The C1 range moves into a small table, kUnprintable, together with the new ranges, and isPrintable looks a code point up in it. Each range then has its reason beside it, and a later addition is one line.

The choice of entries needs some restraint. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible by themselves, but they change how neighbouring characters are drawn, and Persian text and many emoji depend on them. Direction marks likewise belong to ordinary right-to-left text. Escaping them would make correct names harder to read, so I leave them out and say so in the comment on the table. The no-break space at U+00A0 stays printable as well, since it at least takes up a column.

For the output format I keep the byte escapes instead of inventing a code point notation such as \u200b. The header describes escapes of the \x1b kind, and C1 controls are already written that way. Byte escapes also match what a hex dump of the profile would show, which helps when somebody goes looking for the stray character.

The main loop needs no new logic. When the length is 0, it escapes only the current byte and moves on by one. For a refused but valid character the next byte is a continuation byte, which cannot begin a sequence, so it is refused in its turn and escaped too. That is how a C1 control comes out as two escapes today. The comment there only mentions broken lead bytes, so I extend it to cover this case.

Escaping twice still changes nothing, because the new escapes consist of printable ASCII, which passes straight through. This matters in practice: virtual_pc.cpp runs printableText over an error text that may already contain an escaped path.

The comment at the top of the file and the one on printableSequence both need to mention the new refusals. The header's statement that valid UTF-8 of printable characters stays as it is remains true, because the new entries are not printable in any useful sense. Its list of what gets escaped names only controls and invalid bytes, though, so it could be extended separately.

A test should pin down each range at its edges. U+2027 and U+2065 should be copied, while U+2028, U+2029, U+2060 and U+2064 should be escaped, along with U+00AD, U+200B and U+FEFF. U+200C, U+200D and U+00A0 should be copied, so that nobody widens the table by accident, and U+009F should still be escaped now that its check has moved. The table of cases in profile_files_test.cpp already runs each input through the function twice, so it is the natural place. It still has to be checked that no existing case there expects one of the newly escaped characters to be copied, which is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Walks through the text and either copies or escapes what it finds. Printable ASCII passes
  * straight through; a byte of 80h or more is first tried as the start of a UTF-8 sequence, which
- * is copied whole if it decodes to an allowed character. Everything else is escaped one byte at a
- * time.
+ * is copied whole if it decodes to an allowed character. A character that leaves no mark of its own
+ * in a message, or that breaks the line, is not allowed even though its UTF-8 is valid; kUnprintable
+ * lists them. Everything that is not copied is escaped one byte at a time, so the escapes show the
+ * bytes that the text really holds.
  */
 #include "sim/printable_text.h"
 
@@ -11,6 +13,35 @@
 namespace sim {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of 80h or more that are escaped although their UTF-8 is valid, in ascending order.
+// Copied as they are, they would act as controls, split the message, or hide in it, so that a wrong
+// path looks like the right one.
+//
+// The joiners U+200C and U+200D and the direction marks are left out on purpose: they change how
+// their neighbours are drawn, and ordinary text in several scripts needs them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 controls; 9Bh is CSI to many terminals
+    {0x00AD, 0x00AD},  // soft hyphen: drawn as nothing, or just like a real hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark, or zero width no-break space inside a text
+};
+
+// Whether a valid code point of 80h or more may stand in a message as it is.
+bool isPrintable(uint32_t code) {
+    for (const CodeRange& range : kUnprintable) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
 
 void appendEscape(std::string& out, uint8_t byte) {
     switch (byte) {
@@ -36,7 +67,8 @@
 }
 
 // The length of the valid UTF-8 sequence of a printable character at `text[i]` (a lead byte of
-// 80h or more), or 0: truncated, overlong, surrogate, beyond U+10FFFF, or a C1 control.
+// 80h or more), or 0: truncated, overlong, surrogate, beyond U+10FFFF, or a valid character that
+// kUnprintable lists, such as a C1 control.
 size_t printableSequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
@@ -65,9 +97,9 @@
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool c1 = code >= 0x80 && code <= 0x9F;  // 9Bh is CSI to many terminals
-    if (overlong || surrogate || c1 || code > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return 0;
+    // The sequence is valid UTF-8 from here on; what is left to ask is whether it can be seen.
+    return isPrintable(code) ? length : 0;
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
         const size_t length = c >= 0x80 ? printableSequence(text, i) : 0;
         if (length == 0) {
             // Only this byte is consumed, so a valid character right after a broken lead byte is
-            // still recognised.
+            // still recognised. The rest of a valid but unprintable character is escaped in the
+            // next rounds, since a continuation byte cannot lead a sequence.
             appendEscape(out, c);
             ++i;
             continue;
